Each legacy-link fuzz input carries a single sub-message, so behaviour that needs several messages in a row, such as a file sent in chunks, is only reached through what earlier inputs left behind in the static server and its root. A crash found that way may not reproduce from its own input. One input should be able to carry a sequence of sub-messages of the target's kind. What an input writes in the prepared directories or leaves half transferred should not reach the next one. Inputs holding one sub-message should still be delivered as they are today.

LLVMFuzzerTestOneInput treats the whole input as one sub-message. It parses it with SetPayload, sets the message id and token 7, and hands the server the same payload twice, first as a request and then as an indication. The server, the io handler and the temporary root are all static, and the only thing cleared between inputs is the io handler. The directories and files are prepared once, by a lambda that initialises a static pointer.

That combination has two consequences. An input cannot express a conversation, although the service handler keeps file transfers open across messages and declares a bound of 64 in flight. A transfer that needs a second chunk can only get it from a later input, by accident. And because transfers and files outlive the input that made them, a crash can depend on a history that the saved crash file does not contain. Replaying that file alone then probably shows nothing.

The two problems have to be solved together. If I only cleaned up between inputs, the accidental multi-message coverage would disappear with nothing in its place. If I only allowed sequences, findings would still depend on earlier inputs. So an input becomes a sequence of sub-messages, and the state that the sequence leaves in the prepared directories and in the open transfers is removed around it.

For the input format I considered a length prefix before each sub-message, but it would change the meaning of every input already saved. A separator between parts avoids that: an input without the separator is a single part and is parsed exactly as before. I choose the four bytes DE AD BE EF. The low three bits of DE are 110, which is wire type 6, and protobuf has no such wire type. A complete sub-message followed by the separator is therefore rejected by the present parse, so joined inputs take over a space that is useless today. The one exception is an existing input that parses even with these four bytes in it, for instance inside a string or bytes field or a number's encoding: it would now be split there. I accept that, since it is rare and the parts are still handled safely.

Take the eight bytes 08 05 DE AD BE EF 08 05, for a kind where 08 05 parses. Under the present lines the parser reads 08 05 and then meets the invalid tag, SetPayload returns false, and the server sees nothing. Under the new lines ParseMessages yields two envelopes, and the server receives four frames: both as requests, then both as indications. The two-byte input 08 05 gives one request and one indication with token 7 before and after.

The order of delivery matters. Sending each part as a request and immediately as an indication would put a duplicate of every chunk in the middle of a transfer. I make the type the outer loop and the messages the inner one, so neither path sees the other's messages inside its own sequence. For one message this gives the same order as now. All parts keep token 7, because the request path answers with whatever token it was sent and I see no need to vary it here.

A part that does not parse is left out and the others are still served, so one bad mutation does not waste the rest of the sequence. If no part parses, the function returns 0 before it touches the files or the server, which matches how an unparsable input is dropped today. An empty part goes through the same ParseFromArray call as an empty input does now.

For the transfers I use EndModemSessions, which is the server's own way of dropping unfinished transfers with their temporary files. The server is built without options, so no session counter is set and every transfer belongs to session 0. Passing 1 therefore ends all of them. I call it after the last message, before the next input resets the directories, so the reset does not pull a temporary file from under an open transfer. It also means that this clean-up path runs for each served input.

For the files, the setup lambda runs on every served input instead of once. It empties each of its directories with remove_all before MakeDirs creates it again, then writes the three files as before. On the first input the directories do not exist yet, and the error_code overload lets that pass without an exception. The alternative is a fresh TempRoot per input, but the root is exported through the environment for the whole process, so I prefer to keep one root and clean inside it. State outside those directories, for instance whatever a property message sets, is not covered. The cost is several file operations per served input, which lowers throughput, and I think reproducible findings are worth it.

To check this, the existing single-message inputs should run as before. A joined input of two file chunks should complete a transfer in one run, and it should do the same when it is run after an unrelated input. An input consisting of one separator should deliver two empty sub-messages per type, provided the kind accepts an empty one. It is still worth confirming that the server holds no file open in the emptied directories between messages.

@@ -1,9 +1,15 @@
 // The modem's requests and indications on the legacy link, one payload kind per target
-// (LEGACY_FUZZ_PAYLOAD): the input is that payload's sub-message, delivered in a request and in an
-// indication envelope to a server whose files live in a root of their own.
+// (LEGACY_FUZZ_PAYLOAD): the input is one or more of that payload's sub-messages, joined by
+// kPayloadSeparator and delivered in order, in request and then in indication envelopes, to a
+// server whose files live in a root of their own and are prepared anew for each input.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core_fakes.h"
 #include "corvane/test_root.h"
@@ -16,7 +22,7 @@
 using norrel_modem::corvane_platform_core::testing::FakeIoHandler;
 using ossel_message::OsselMessage;
 
-// The payload's sub-message, parsed from the input; false when it does not parse.
+// The payload's sub-message, parsed from one part of the input; false when it does not parse.
 bool SetPayload(OsselMessage& m, const uint8_t* data, size_t size) {
   // ParseFromArray takes an int length, so the input size is narrowed here.
   const int length = static_cast<int>(size);
@@ -46,19 +52,46 @@
   }
 }
 
+// Stands between the sub-messages of an input; an input without it is one sub-message. No
+// sub-message can go on with these bytes: the first would be a tag of a wire type that is not used.
+constexpr std::string_view kPayloadSeparator("\xde\xad\xbe\xef", 4);
+
+// The envelopes of the input's parts, in order and still without a type; a part that does not parse
+// is left out.
+std::vector<OsselMessage> ParseMessages(std::string_view input) {
+  std::vector<OsselMessage> messages;
+  while (true) {
+    const size_t end = input.find(kPayloadSeparator);
+    const std::string_view part = input.substr(0, end);
+    OsselMessage message;
+    if (SetPayload(message, reinterpret_cast<const uint8_t*>(part.data()), part.size())) {
+      message.set_message_id(LEGACY_FUZZ_PAYLOAD);
+      message.set_token(7);
+      messages.push_back(std::move(message));
+    }
+    if (end == std::string_view::npos) return messages;
+    input.remove_prefix(end + kPayloadSeparator.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The lambda runs once, on the first input, so the directories and files exist before the static
-  // server below is built and before any message is served.
-  static corvane::testing::TempRoot* const root = [] {
-    // NoDestructor keeps the temporary root alive for the whole process; the static pointer only
-    // records that it was set up.
+  std::vector<OsselMessage> messages =
+      ParseMessages(std::string_view(reinterpret_cast<const char*>(data), size));
+  // An input with no part that parses is dropped without touching the files or the server.
+  if (messages.empty()) return 0;
+  // The lambda runs for each input that is served, so what an earlier one wrote in these directories
+  // is gone; on the first input it runs before the static server below is built.
+  [] {
+    // NoDestructor keeps the temporary root alive for the whole process.
     static pw::NoDestructor<corvane::testing::TempRoot> r;
     for (const char* dir : {"/data/vendor/radio/mds/", "/data/vendor/radio/sim/",
                             "/mnt/vendor/modem_userdata/replay/", "/data/vendor/radio/ota_uecap/",
                             "/data/vendor/radio/extended_logs/", "/data/vendor/modem_stat/",
                             norrel_modem::kesto::kModemTempFileDir}) {
+      std::error_code error;  // on the first input there is nothing to remove
+      std::filesystem::remove_all(r->Path(dir), error);
       r->MakeDirs(dir);
     }
     // The capability file gets some content, so a read of it has data to return.
@@ -66,26 +99,24 @@
     r->WriteFile("/data/vendor/radio/sim/sim", "0123456789");
     // The temperature driver file exists but is empty.
     r->WriteFile(norrel_modem::kesto::kModemTemperatureDriver, "");
-    return r.get();
   }();
-  (void)root;
   static FakeIoHandler io;
   static norrel_modem::kesto::MessageServerLegacy server("KestoLegacy", &io);
 
-  OsselMessage message;
-  // An input that does not parse as the chosen sub-message is dropped without touching the server.
-  if (!SetPayload(message, data, size)) return 0;
-  message.set_message_id(LEGACY_FUZZ_PAYLOAD);
-  message.set_token(7);
-  // The same payload and token are serialized twice, once as a request and once as an indication,
-  // so both paths of the server see each input.
+  // The whole sequence goes first as requests and then as indications, so both paths of the server
+  // see each input and neither gets the other's messages in the middle of a transfer.
   for (const auto type :
        {ossel_message::OSSEL_MESSAGE_TYPE_REQUEST, ossel_message::OSSEL_MESSAGE_TYPE_INDICATION}) {
-    message.set_type(type);
-    const std::string bytes = message.SerializeAsString();
-    (void)server.ProcessReceivedMessage(
-        pw::ConstByteSpan(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+    for (OsselMessage& message : messages) {
+      message.set_type(type);
+      const std::string bytes = message.SerializeAsString();
+      (void)server.ProcessReceivedMessage(
+          pw::ConstByteSpan(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+    }
   }
+  // The server has no session counter, so every transfer belongs to session 0 and this ends those
+  // the input left unfinished.
+  server.EndModemSessions(1);
   // The io handler is static and outlives each input, so it is cleared before the next run.
   io.clear();
   return 0;
